The tests of a refused output position are too loose. The windowless table compares only slave indexes, so a refusal that names the wrong byte still passes. One window test merely counts the boxes that OK raises. A clash inside one slave is never followed to its cell, and nothing shows that edits survive a refused OK. Please make these tests pin down both bytes of a clash, the message shown, the owners left in the checked array, and the stored file and pending edits after a refusal. State the wording of each refusal once.

The output check answers with more than the tests read. `TDN_Offset_Failure` carries `First_Slave`, `Second_Slave`, `First_Byte` and `Second_Byte`, but the table test compares only the text number and the two slave indexes. The bytes are half of what the user is told, since the box names a byte for each ID. A check that found the right slaves and mixed up their bytes would pass every row of the table.

The row called "the last position twice" shows this. Its outputs are None and 1439 for the first slave, and 1439 for the second. Under the present lines the row is satisfied by text 3921, first slave 0 and second slave 1, whatever the bytes are. With byte numbers in the table it also requires first byte 1 and second byte 0. An answer with those two swapped, which passes today, then fails.

So the table's case structure gets the two byte fields, placed after the slave indexes and defaulting to 0. The order matters because the rows are positional: the rows that pass or that clash on byte 0 stay valid as they stand. The row for 1440 also keeps its defaults. Its refused byte is byte 0 of slave index 0, so 0 is right however the check fills the pair for a position outside the array.

The table also lacks some shapes of clash. It has no row where one slave repeats a position, none where a slave without bytes lies between the two, and none where two clashes compete. For outputs 5, 6 and then 6, 5, a check that goes slave by slave and byte by byte meets position 6 first. The expected answer is therefore first slave 0 byte 1 and second slave 1 byte 0. An empty slave list belongs there too, as a plain pass.

I do not want to mix a position outside the array with a clash in one row. The two kinds of refusal have different text numbers, and nothing I know of states which one wins when both are present. A row of that kind would fix an accident of the implementation rather than a promise, so I leave it out.

The second gap is the array itself. The header says that `check` is taken as it stands and holds the positions taken when the check ends. The windowless table looks only at the owner placed right after the array, to prove that nothing is written past it. I want one test that lists the owners after a passing check, and another for a refused check.

For the passing case I use outputs 2 and None for the first slave, and None, 0 and 1439 for the second. Three positions must be taken: 2 by slave 0 byte 0, 0 by slave 1 byte 1, and 1439 by slave 1 byte 2. Counting the taken positions as well as reading these three proves that None takes nothing. It also catches a stray owner anywhere else in the array.

For the refused case, position 9 must stay with the byte that took it first. A position belonging to a later slave must still be free, because checking stops at the first clash. The same test can show why the array has to be reset. After one list has taken position 9, another list whose byte 1 asks for 9 is refused against the old owner, and it passes once `Reset_Array_Check` has run. I give the second list a different byte number, so the expectation does not depend on how a byte meeting itself is treated.

In the window tests, the case that follows a clash of slave 5's byte 1 with slave 3's byte 0 to its cell checks of the message only that OK raises one box. Any box would do, even one about a different problem. The full text follows from the setup: first ID 3 byte 0, second ID 5 byte 1. I compare that text instead, which still implies exactly one box, so the present check is kept and becomes stricter.

That makes one more copy of a long sentence that the window tests already spell out four times, with only the IDs and byte numbers differing. I prefer a small function that builds the expected text from those four values, and a similar one for the position outside the array. The alternative is to compare `failure.Message` with the box, but then a wrong wording could agree with itself. Building the text in the test keeps the expectation independent of the program. The IDs are passed as strings because the window names a slave as its list shows it, so 0x3F has to stay 0x3F. The slaves of the table are likewise built in one function, because the array tests need the same records with equally long position and mnemonic lists.

Two window cases are missing around the refusal. In the first, one slave uses position 10 for bytes 0 and 2 while the list shows the other slave and the input page. OK should name byte 0 and byte 2 of ID 3, return to list row 1, open the output page and stand on grid row 3. Grid rows start at 1 and bytes at 0, so this case also catches an off-by-one in that conversion. Picking 12 there and pressing OK again must save 10, None and 12.

The second missing case concerns what a refusal must leave alone. I save a first mapping, show the window again, change inputs and mnemonics on both slaves and cause a clash at position 20. The stored file must be the same text as before. Once the clash is resolved with 21, OK must save everything typed before the refusal, including the cells of the slave that is no longer shown. I call `Show` again after the successful OK, so that the case does not depend on how the window behaves once it has accepted.

A position outside the array deserves one case beyond the existing one, which has a single slave with a decimal ID. With two slaves, the second written as 0x2A and stored at 1440, the message must name byte 0 of slave ID 0x2A. I assert only the text and the unchanged file there. The window probably moves to that cell as well, but I would have to check that first, so I do not claim it.

Everything here concerns expectations, and the program itself keeps its behaviour. Every value I pin comes from the header's description, from the wording the tests already require, or from the order in which the present cases show the check working. The existing assertions all remain, either with the same text or with a stricter one. If one of the new cases fails, it points at a wrong byte, a lost edit or a stale owner, and the trace or the test name says which.

@@ -14,6 +14,43 @@
 struct TNetRow {
   std::string ID, In, Out;
 };
+
+// The refusal of an output position used twice, as the box shows it: the byte that holds the
+// position, then the byte being checked. The IDs are the texts of the slave list.
+std::string Used_Twice(const std::string& first_ID, int first_byte, const std::string& second_ID,
+                       int second_byte) {
+  return "Error in ByteOUT! The same byte of LoRaWAN is used in two bytes DeviceNet.\n\r( First ID = " +
+         first_ID + " Byte = " + std::to_string(first_byte) + ", Second ID = " + second_ID +
+         " Byte = " + std::to_string(second_byte) + ")";
+}
+
+// The refusal of an output position that is neither None nor inside the array.
+std::string Outside_Array(int byte, const std::string& ID) {
+  return "Error in ByteOUT! The position of byte " + std::to_string(byte) + " of slave ID " + ID +
+         " must be None or between 0 and 1439";
+}
+
+// One slave per list of output positions, without input bytes. The IDs are 1, 2, … as text, taken
+// from the vector size after each emplace.
+std::vector<TSlave_DN> With_Outputs(const std::vector<TCells>& outputs) {
+  std::vector<TSlave_DN> slaves;
+  for (const TCells& positions : outputs) {
+    TSlave_DN& slave = slaves.emplace_back();
+    slave.ID_Text = std::to_string(slaves.size());
+    slave.SL_ByteOUT = positions;
+    // One empty mnemonic per output byte, so both lists have the same length.
+    slave.SL_ByteOUT_M.assign(positions.size(), {});
+  }
+  return slaves;
+}
+
+// How many positions of the array are held by a byte.
+int Positions_Taken(const TCheck_Byte_Offset& check) {
+  int taken = 0;
+  for (const TByte_Offset_Owner& owner : check)
+    if (owner.Byte != -1) ++taken;
+  return taken;
+}
 
 class DefOffset : public TProgramWindowTest {
 protected:
@@ -93,8 +130,7 @@
   Form->ACG_ByteOUT->SetCells(1, 2, "10");
   // The message names the slave already recorded at the position and the byte being checked. Byte
   // numbers start at 0, grid rows at 1.
-  EXPECT_EQ(OK(1), TCells{"Error in ByteOUT! The same byte of LoRaWAN is used in two bytes DeviceNet.\n\r"
-                          "( First ID = 3 Byte = 0, Second ID = 5 Byte = 1)"});
+  EXPECT_EQ(OK(1), TCells{Used_Twice("3", 0, "5", 1)});
   EXPECT_NE(Form->ModalResult(), mrOk);
   EXPECT_FALSE(Dir.Exists("DNETM_DefOff.xml"));
   // Check_Byte_Offset keeps the result of the refused check. Position 10 holds slave index 0's
@@ -105,15 +141,13 @@
 
   // Two output bytes of one slave at one position name it twice.
   Form->ACG_ByteOUT->SetCells(1, 1, "10");
-  EXPECT_EQ(OK(1), TCells{"Error in ByteOUT! The same byte of LoRaWAN is used in two bytes DeviceNet.\n\r"
-                          "( First ID = 3 Byte = 0, Second ID = 5 Byte = 0)"});
+  EXPECT_EQ(OK(1), TCells{Used_Twice("3", 0, "5", 0)});
   Form->ACG_ByteOUT->SetCells(1, 1, "None");
   Pick(1);
   Form->ACG_ByteOUT->SetCells(1, 2, "10");
   // Slave 5's byte 1 still sits at 10 as well. Checking stops at the first clash, which is slave
   // 3's own byte 1.
-  EXPECT_EQ(OK(1), TCells{"Error in ByteOUT! The same byte of LoRaWAN is used in two bytes DeviceNet.\n\r"
-                          "( First ID = 3 Byte = 0, Second ID = 3 Byte = 1)"});
+  EXPECT_EQ(OK(1), TCells{Used_Twice("3", 0, "3", 1)});
 }
 
 TEST_F(DefOffset, EditsOfEverySlaveAreSavedAndNoneOrEqualInputsPass) {
@@ -217,9 +251,7 @@
   Pick(3);
   Form->ACG_ByteOUT->SetCells(1, 1, "4");
   // Slave 1's byte 0 and the byte 0 of the slave written as 0x3F both take position 4.
-  EXPECT_EQ(OK(1), TCells{"Error in ByteOUT! The same byte of LoRaWAN is used in two bytes DeviceNet.\n\r"
-                          "( First ID = 1 Byte = 0, Second ID = 0x3F Byte = 0)"})
-      << "IDs named as the list shows them";
+  EXPECT_EQ(OK(1), TCells{Used_Twice("1", 0, "0x3F", 0)}) << "IDs named as the list shows them";
 }
 
 // A refused output byte leads the user to its cell, whichever slave and page were shown.
@@ -234,7 +266,7 @@
   Form->ACG_ByteOUT->SetCells(1, 2, "10");
   Pick(1);
   Form->PageControl1->SetActivePage(Form->TabSheet1);
-  EXPECT_EQ(OK(1).size(), 1u);
+  EXPECT_EQ(OK(1), TCells{Used_Twice("3", 0, "5", 1)});
   // The refusal moves the list to slave 5, switches to the output page and focuses byte 1's Offset
   // cell.
   EXPECT_EQ(Form->ACG_DN_Slaves->Row(), 2);
@@ -251,6 +283,72 @@
   EXPECT_EQ(saved[1].SL_ByteOUT[1], "11");
 }
 
+// Two bytes of one slave at one position: the later byte is the refused one, and the list goes
+// back to their slave.
+TEST_F(DefOffset, AClashInsideOneSlaveLeadsToItsLaterByte) {
+  Net({{"3", "0", "3"}, {"5", "0", "1"}});
+  Show();
+  Form->ACG_ByteOUT->SetCells(1, 1, "10");
+  Form->ACG_ByteOUT->SetCells(1, 3, "10");
+  Pick(2);
+  Form->ACG_ByteOUT->SetCells(1, 1, "11");
+  Form->PageControl1->SetActivePage(Form->TabSheet1);
+  EXPECT_EQ(OK(1), TCells{Used_Twice("3", 0, "3", 2)});
+  EXPECT_EQ(Form->ACG_DN_Slaves->Row(), 1);
+  EXPECT_EQ(Form->PageControl1->ActivePage(), Form->TabSheet2);
+  // Byte 2 stands in grid row 3, below the header.
+  EXPECT_EQ(Form->ACG_ByteOUT->Row(), 3);
+  Form->ACG_ByteOUT->SetCells(1, 3, "12");
+  EXPECT_EQ(OK(), TCells{});
+  const std::vector<TSlave_DN> saved = Saved();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].SL_ByteOUT, (TCells{"10", "None", "12"}));
+  EXPECT_EQ(saved[1].SL_ByteOUT, TCells{"11"});
+}
+
+TEST_F(DefOffset, ARefusedOKKeepsTheStoredFileAndTheEdits) {
+  // A first mapping is stored, and the window is shown again with it.
+  Net({{"1", "1", "2"}, {"2", "1", "1"}});
+  Show();
+  Form->ACG_ByteOUT->SetCells(1, 1, "20");
+  ASSERT_EQ(OK(), TCells{});
+  const std::string stored = Dir.Read("DNETM_DefOff.xml");
+  Show();
+  Form->ACG_ByteIN->SetCells(1, 1, "7");
+  Form->ACG_ByteIN->SetCells(2, 1, "level");
+  Form->ACG_ByteOUT->SetCells(2, 2, "spare");
+  Pick(2);
+  Form->ACG_ByteOUT->SetCells(1, 1, "20");
+  Form->ACG_ByteOUT->SetCells(2, 1, "pump");
+  EXPECT_EQ(OK(1), TCells{Used_Twice("1", 0, "2", 0)});
+  EXPECT_NE(Form->ModalResult(), mrOk);
+  EXPECT_EQ(Dir.Read("DNETM_DefOff.xml"), stored);
+  // Only the refused position is changed; the rest was typed before the refusal.
+  Form->ACG_ByteOUT->SetCells(1, 1, "21");
+  EXPECT_EQ(OK(), TCells{});
+  const std::vector<TSlave_DN> saved = Saved();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].SL_ByteIN, TCells{"7"});
+  EXPECT_EQ(saved[0].SL_ByteIN_M, TCells{"level"});
+  EXPECT_EQ(saved[0].SL_ByteOUT, (TCells{"20", "None"}));
+  EXPECT_EQ(saved[0].SL_ByteOUT_M, (TCells{"", "spare"}));
+  EXPECT_EQ(saved[1].SL_ByteOUT, TCells{"21"});
+  EXPECT_EQ(saved[1].SL_ByteOUT_M, TCells{"pump"});
+}
+
+TEST_F(DefOffset, AnOutsidePositionOfALaterSlaveIsNamedAsTheListShowsIt) {
+  // 1440 is the first position past the array, stored for the slave written as 0x2A.
+  Net({{"3", "0", "1"}, {"0x2A", "0", "1"}});
+  const std::string stored = "<Define_Offset>"
+                             "<Nodo_DNET><ByteIN/><ByteOUT><row Offset=\"0\"/></ByteOUT></Nodo_DNET>"
+                             "<Nodo_DNET><ByteIN/><ByteOUT><row Offset=\"1440\"/></ByteOUT></Nodo_DNET>"
+                             "</Define_Offset>";
+  Dir.Write("DNETM_DefOff.xml", stored);
+  Show();
+  EXPECT_EQ(OK(1), TCells{Outside_Array(0, "0x2A")});
+  EXPECT_EQ(Dir.Read("DNETM_DefOff.xml"), stored);
+}
+
 TEST_F(DefOffset, AStoredPositionOutsideTheArrayIsRefused) {
   // Slave 4's stored byte 1 is at 1500, beyond the last position. Byte 0 is None.
   Net({{"4", "0", "2"}});
@@ -259,9 +357,7 @@
             "<row Offset=\"1500\" Mnemonic=\"\"/></ByteOUT></Nodo_DNET></Define_Offset>");
   Show();
   const std::string before = Dir.Read("DNETM_DefOff.xml");
-  EXPECT_EQ(
-      OK(1),
-      TCells{"Error in ByteOUT! The position of byte 1 of slave ID 4 must be None or between 0 and 1439"});
+  EXPECT_EQ(OK(1), TCells{Outside_Array(1, "4")});
   // A refused OK does not touch the stored file.
   EXPECT_EQ(Dir.Read("DNETM_DefOff.xml"), before);
   Form->ACG_ByteOUT->SetCells(1, 2, "1439");
@@ -272,12 +368,14 @@
 // taken twice even where both bytes are byte 0 of their slaves at position 0.
 TEST(DefOffsetCheck, OutputPositionsInsideTheArrayAndUsedOnce) {
   // Text holds the expected failure number, where cases with the same kind of failure share one
-  // value. First_Slave and Second_Slave are slave indexes.
+  // value. First_Slave and Second_Slave are slave indexes, First_Byte and Second_Byte the bytes of
+  // those slaves.
   struct TCase {
     const char* Name;
     std::vector<TCells> Outputs; // the output positions of each slave
     int Text;                    // 0: passes
     std::size_t First_Slave = 0, Second_Slave = 0;
+    int First_Byte = 0, Second_Byte = 0;
   };
   // The repeated-position cases expect one Text value and the out-of-range case another. In "the
   // last position twice", slave index 0's byte 1 and slave index 1's byte 0 clash.
@@ -287,20 +385,16 @@
       {"the array size", {{"1440"}}, 3927},
       {"None", {{"None"}}, 0},
       {"byte 0 of two slaves at 0", {{"0"}, {"0"}}, 3921, 0, 1},
-      {"the last position twice", {{"None", "1439"}, {"1439"}}, 3921, 0, 1},
+      {"the last position twice", {{"None", "1439"}, {"1439"}}, 3921, 0, 1, 1, 0},
+      {"two bytes of one slave", {{"10", "None", "10"}}, 3921, 0, 0, 0, 2},
+      {"a clash past a slave without bytes", {{"8", "7"}, {}, {"None", "None", "7"}}, 3921, 0, 2, 1, 2},
+      {"the first of two clashes", {{"5", "6"}, {"6", "5"}}, 3921, 0, 1, 1, 0},
+      {"no slaves", {}, 0},
       {"two slaves at 0 and 1439", {{"0"}, {"1439"}}, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<TSlave_DN> slaves;
-    for (const TCells& outputs : c.Outputs) {
-      TSlave_DN& slave = slaves.emplace_back();
-      // IDs are 1, 2, … as text, taken from the vector size after each emplace.
-      slave.ID_Text = std::to_string(slaves.size());
-      slave.SL_ByteOUT = outputs;
-      // One empty mnemonic per output byte, so both lists have the same length.
-      slave.SL_ByteOUT_M.assign(outputs.size(), {});
-    }
+    const std::vector<TSlave_DN> slaves = With_Outputs(c.Outputs);
     // One owner right after the array: a position past the array lands there, not on the stack.
     struct {
       TCheck_Byte_Offset Check;
@@ -316,7 +410,49 @@
     if (c.Text == 0) continue;
     EXPECT_EQ(failure.First_Slave, c.First_Slave);
     EXPECT_EQ(failure.Second_Slave, c.Second_Slave);
-  }
+    EXPECT_EQ(failure.First_Byte, c.First_Byte);
+    EXPECT_EQ(failure.Second_Byte, c.Second_Byte);
+  }
+}
+
+// The array as a passing check leaves it: the slave index and byte at each position taken.
+TEST(DefOffsetCheck, TheArrayHoldsTheOwnerOfEachPositionTaken) {
+  TCheck_Byte_Offset check;
+  Reset_Array_Check(check);
+  EXPECT_EQ(Positions_Taken(check), 0);
+  EXPECT_EQ(Check_DN_Offsets(With_Outputs({{"2", "None"}, {"None", "0", "1439"}}), check).Text, 0);
+  EXPECT_EQ(Positions_Taken(check), 3) << "None takes no position";
+  struct TOwned_Position {
+    std::size_t Position;
+    int Slave, Byte;
+  };
+  const TOwned_Position owned[] = {{2, 0, 0}, {0, 1, 1}, {1439, 1, 2}};
+  for (const TOwned_Position& o : owned) {
+    SCOPED_TRACE(o.Position);
+    EXPECT_EQ(check[o.Position].Slave, o.Slave);
+    EXPECT_EQ(check[o.Position].Byte, o.Byte);
+  }
+}
+
+// A refused check leaves the position with its first owner, and owners stay until the next reset.
+TEST(DefOffsetCheck, TheFirstOwnerStaysUntilTheArrayIsReset) {
+  TCheck_Byte_Offset check;
+  Reset_Array_Check(check);
+  EXPECT_EQ(Check_DN_Offsets(With_Outputs({{"9"}, {"4", "9"}, {"30"}}), check).Text, 3921);
+  EXPECT_EQ(check[9].Slave, 0);
+  EXPECT_EQ(check[9].Byte, 0);
+  EXPECT_EQ(check[4].Slave, 1);
+  EXPECT_EQ(check[30].Byte, -1) << "checking stops at the first clash";
+
+  // Byte 1 of another list meets the owner left at position 9, and passes after a reset.
+  const std::vector<TSlave_DN> other = With_Outputs({{"None", "9"}});
+  const TDN_Offset_Failure failure = Check_DN_Offsets(other, check);
+  EXPECT_EQ(failure.Text, 3921);
+  EXPECT_EQ(failure.First_Byte, 0);
+  EXPECT_EQ(failure.Second_Byte, 1);
+  Reset_Array_Check(check);
+  EXPECT_EQ(Check_DN_Offsets(other, check).Text, 0);
+  EXPECT_EQ(check[9].Byte, 1);
 }
 
 // The byte counts of the network file: 0 .. 65535, both ends and one past each.
